format_rfc3339 and parse_rfc3339 disagree about leap seconds. A DateTime filled in by hand with second 60 at any time of day, such as 12:30:60 in the middle of a month, formats without complaint, yet the parser refuses the resulting text. The formatter should accept second 60 only where the parser does, at 23:59:60 UTC on the last day of a month, and otherwise return its usual "Failed to format date". Both directions should follow the same rules for the date and time fields, so they cannot drift apart. What the parser accepts, and its error messages, must stay the same.

The formatter and the parser each carry their own range checks on a DateTime, and the two sets are not equal. Both limit month, day, hour and minute in the same way, and both refuse a second above 60. Only the parser goes on to ask whether a second of exactly 60 falls where a leap second can be. The formatter stops at `dt.second > 60`, so it treats 60 as an ordinary value at any time of day.

A concrete case is a DateTime for 2024-03-15 with hour 12, minute 30, second 60 and offset 0. Under the present condition nothing is out of range, so the formatter returns "2024-03-15T12:30:60Z". When that text goes to the parser, `utc_minutes` is 12 * 60 + 30 = 750, which is not 1439, and the result is the error about a leap second not being at the end of a UTC day and month. We produce a string that we then refuse to read.

This matters because the formatted text is meant to be stored or sent and read again later. The updater formats a record's date and the manifest code parses dates, so a bad value is best refused where it is written. By the time the parser rejects it, the code that filled in the DateTime is probably long gone from the picture.

The smallest remedy would be to copy the leap second block into the formatter. I don't want that, because the cause of the gap is precisely that the same rules are written twice. Calling the parser on the finished text would also close the gap, but it would do a full round trip through text to learn something the fields already say. One check that takes a DateTime and serves both functions is the better fit.

So I add `field_error`, which takes a DateTime and returns the description of the first bad field, or nullptr if there is none. The parser passes that description to `fail`, and the formatter only looks at whether there is one. The order of tests is the parser's present order: month, day, hour, minute, second, then the leap second. A text with several bad fields therefore still reports the same one, with the same words.

The parser now has to build its DateTime before the checks instead of after them. That raises the question of whether the casts to `std::uint8_t` could turn a bad value into a good one. They cannot, because month, day, hour, minute and second come from two digits each, so the largest possible value is 99 and it fits. A month of 13 is still 13 when `field_error` sees it. I leave a comment there, since the casts now come before validation and a reader will wonder.

The leap second test itself deserves a rewrite on the way. At present it shifts the local date to UTC, with a branch for the previous day, a branch for the next day, month changes in both, and a year change in the first. The only question at the end is whether the UTC time is 23:59 on the last day of a month. That can be answered from `utc_minutes` and the local day directly, without computing a UTC date.

There are two ways to reach 23:59 UTC. If `utc_minutes` is 1439, the UTC date equals the local date, so the local day must be the last of its month. If it is -1, the UTC date is the day before, and that day ends a month exactly when the local day is 1. Neither the previous month's length nor the year is needed, which removes the whole December and January adjustment.

The next-day branch can go entirely, and this is the part I want to be sure of. Local time contributes at most 23 * 60 + 59 = 1439 minutes, and an offset below 24 hours in whole minutes contributes at most another 1439. The largest sum is 2878, while 23:59 on the next UTC day would need 2879. The present branch subtracts 1440 and gets at most 1438, so it can never lead to acceptance either.

Checking this against real inputs, "2017-01-01T00:59:60+01:00" gives 59 - 60 = -1. Today the code walks back to 2016-12-31 and accepts; the new test sees -1 with day 1 and accepts as well. For "2016-12-31T23:59:60-01:00" the sum is 1439 + 60 = 1499. Today that becomes minute 59 on day 1 and is rejected, and under the new test it is neither -1 nor 1439, so it is rejected with the same message.

The bound on 2878 depends on the offset, so the formatter must examine the offset before it calls `field_error`. I therefore keep the limits that concern the text format in the formatter: year from 0 to 9999, whole-minute offsets below 24 hours, and at most 999'999'999 nanoseconds. They are evaluated first, and the short-circuit means that an absurd hand-written offset never reaches the leap second arithmetic. An offset with stray seconds is refused there too, before the division by 60 could hide it.

I considered letting the formatter return the more specific description, now that one is available. The present contract is a single "Failed to format date" for every refusal, and callers may show or compare that text, so I leave it alone. The only visible difference is that a misplaced second 60 now gets this error instead of a string.

Existing callers should not notice. A DateTime that came out of the parser has passed the same checks, so formatting it still succeeds. The release tool also dereferences a formatted result directly for a DateTime called `dt`; that value probably comes from the system clock, which would not normally yield second 60, but its origin is worth confirming before this goes in.

A test should pin the new refusal with the 12:30:60 value above, and also with second 60 at 23:59 UTC on a day that does not end a month. Beside these, 2016-12-31 23:59:60 at offset 0 and 2017-01-01 00:59:60 at offset 3600 must still format and parse back. For the parser, the 1499 case is worth keeping as a rejection, along with a local time of 23:59:60 at -23:59 on the second last day of a month, which reaches the maximum of 2878 and must fail.

@@ -2,8 +2,9 @@
  * Converts between RFC 3339 text and DateTime. The parser reads the first 19 characters at fixed
  * positions, then walks a cursor over the fraction and offset, and checks ranges only once the
  * whole text has the right shape. Fields stay in local time with the offset beside them; UTC is
- * worked out only to judge a leap second. The formatter repeats the range checks, because a
- * DateTime can be filled in by hand.
+ * worked out only to judge a leap second. Parser and formatter share one check of the date and time
+ * fields: a DateTime can be filled in by hand, and the formatter must not write text that the
+ * parser would reject.
  */
 #include "base/rfc3339.h"
 
@@ -20,6 +21,19 @@
   return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
 }
 
+// Whether `dt` lies in the minute 23:59 UTC on the last day of a month, the only minute that can
+// hold a leap second. The date, hour and minute must be in range, and the offset must be whole
+// minutes below 24 hours.
+bool in_last_utc_minute_of_month(const DateTime& dt) {
+  // Counted from midnight UTC on the local date, so 1439 is 23:59 UTC on that date and -1 is 23:59
+  // UTC on the day before. The day after would need 2879, but the sum is at most 1439 + 1439.
+  const int utc_minutes = dt.hour * 60 + dt.minute - dt.offset_seconds / 60;
+  // The day before ends a month exactly when the local date starts one. For
+  // 2017-01-01T00:59:60+01:00 the minutes are 59 - 60 = -1, and the day is 1.
+  if (utc_minutes == -1) return dt.day == 1;
+  return utc_minutes == 1439 && dt.day == days_in_month(dt.year, dt.month);
+}
+
 // Reads exactly `n` digits at `pos`.
 bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
   // Checking the length here lets callers pass positions beyond the end of the text.
@@ -30,6 +44,21 @@
     out = out * 10 + (s[i] - '0');
   }
   return true;
+}
+
+// Describes the first date or time field that is out of range, or returns nullptr if all are fine.
+// The offset must already be known to be whole minutes below 24 hours.
+const char* field_error(const DateTime& dt) {
+  if (dt.month < 1 || dt.month > 12) return "month out of range";
+  // Relies on the month check above, since days_in_month indexes by month.
+  if (dt.day < 1 || dt.day > days_in_month(dt.year, dt.month)) return "day out of range";
+  if (dt.hour > 23) return "hour out of range";
+  if (dt.minute > 59) return "minute out of range";
+  if (dt.second > 60) return "second out of range";
+  if (dt.second == 60 && !in_last_utc_minute_of_month(dt)) {
+    return "leap second not at the end of a UTC day and month";
+  }
+  return nullptr;
 }
 
 std::unexpected<std::string> fail(std::string what) {
@@ -86,42 +115,8 @@
   }
   if (pos != s.size()) return fail("unexpected text after the offset");
 
-  if (month < 1 || month > 12) return fail("month out of range");
-  // Relies on the month check above, since days_in_month indexes by month.
-  if (day < 1 || day > days_in_month(year, month)) return fail("day out of range");
-  if (hour > 23) return fail("hour out of range");
-  if (minute > 59) return fail("minute out of range");
-  if (second > 60) return fail("second out of range");
-  if (second == 60) {
-    // A leap second is inserted only at the end of a UTC day, at the end of a month.
-    int utc_minutes = hour * 60 + minute - offset / 60;
-    // Offsets stay below 24 hours, so the shift to UTC crosses at most one midnight. For
-    // 2017-01-01T00:59:60+01:00 the minutes are 59 - 60 = -1, which becomes 1439 on 2016-12-31 and
-    // is accepted.
-    int y = year, m = month, d = day;
-    if (utc_minutes < 0) {
-      utc_minutes += 1440;
-      if (--d == 0) {
-        if (--m == 0) {
-          m = 12;
-          --y;
-        }
-        d = days_in_month(y, m);
-      }
-    } else if (utc_minutes >= 1440) {
-      utc_minutes -= 1440;
-      if (++d > days_in_month(y, m)) {
-        d = 1;
-        // The year need not advance here: day 1 is not the last day of a month, so the test below
-        // fails either way.
-        m = m == 12 ? 1 : m + 1;
-      }
-    }
-    if (utc_minutes != 1439 || d != days_in_month(y, m)) {
-      return fail("leap second not at the end of a UTC day and month");
-    }
-  }
-
+  // The fields below the year were read from two digits each, so the casts keep a value that is out
+  // of range as it is, and the check afterwards still sees it.
   DateTime dt;
   dt.year = year;
   dt.month = static_cast<std::uint8_t>(month);
@@ -131,6 +126,7 @@
   dt.second = static_cast<std::uint8_t>(second);
   dt.nanosecond = nanos;
   dt.offset_seconds = offset;
+  if (const char* error = field_error(dt)) return fail(error);
   return dt;
 }
 
@@ -139,10 +135,11 @@
   // Widened before negation, because the lowest 32-bit value has no positive counterpart.
   const std::int64_t abs_off = off < 0 ? -static_cast<std::int64_t>(off) : off;
   // Only what the format can express: four-digit years, whole-minute offsets of at most
-  // 23:59, and fields in their ranges.
-  if (dt.year < 0 || dt.year > 9999 || abs_off % 60 != 0 || abs_off >= 24 * 3600 || dt.month < 1 ||
-      dt.month > 12 || dt.day < 1 || dt.day > days_in_month(dt.year, dt.month) || dt.hour > 23 ||
-      dt.minute > 59 || dt.second > 60 || dt.nanosecond > 999'999'999) {
+  // 23:59, and nine fraction digits.
+  const bool expressible = dt.year >= 0 && dt.year <= 9999 && abs_off % 60 == 0 &&
+                           abs_off < 24 * 3600 && dt.nanosecond <= 999'999'999;
+  // Evaluation order matters: field_error relies on an offset that has passed the test above.
+  if (!expressible || field_error(dt) != nullptr) {
     return std::unexpected(std::string("Failed to format date"));
   }
   char buf[64];
